The statistics report under the true rules promises to label each byte value with the character the chosen read code makes of it, but two codes break that promise. For ISO BESM-6, bytes 0x60-0x7F are Russian letters, yet they are labelled with ASCII characters, and 0x7F as the DEL control. For the Latin transliteration, bytes of 0x80 and above are read as Windows-1251 characters, yet they all get the middle dot that means "no character". Both should show the character actually read, so the frequencies can be matched to the text. Labels for the other codes and the classic report must stay as they are.

TrueLabel decides what stands in front of each count when the report follows the true rules. Its comment states the contract: the label is the character the read code makes of the byte, one column wide. I want to check that contract against every way of decoding in the table of codes, because the function separates them only partly.

The first shortcut is the branch for k below 0x80. Apart from UTF-16, which gets the middle dot, it returns the byte itself. That holds for the one-byte codes, whose lower half is ASCII, and for UTF-8. It does not hold for ISO BESM-6: BesmToWin turns 0x60-0x7F into Russian letters through KoiOrder. The report therefore shows lower-case Latin letters and a few signs for bytes that the text view shows as Cyrillic.

The second shortcut is the pair of conditions that fill c for the upper half. Both demand Decoding::Bytes. The second one falls back to Cp1251CodePoint when the row has no unicode table, but every Bytes row in the table of codes has one, so that fallback is never taken. The row that would need it is the Latin transliteration, which has no unicode table and whose decoding is Decoding::Latin. LatinToWin returns a byte of 0x80 or above unchanged, which makes it a Windows-1251 character, but c stays 0 and the label becomes the middle dot. The existing comment lists UTF-16, UTF-8 and BESM-6 as the codes with bytes that are no character of their own, and Latin is not among them, so the dot there looks like an oversight.

Two examples make this concrete. With Code::Besm6 and k = 0x61, the present lines return the byte 0x61, a Latin "a". BesmToWin(0x61) gives KoiOrder[0x21], which is the capital А, Windows-1251 byte 0xC0, and that is what the label should be. With Code::Latin and k = 0xC0, the present lines leave c at 0 and return 0xB7. The character read is again А, so the label should be the byte 0xC0.

I could patch each shortcut with one more condition, but then the question of what a byte means would be spread over three places that have to agree. I prefer one helper, OwnCharacter, that switches on the decoding and returns the code point, or 0 when the byte has no character of its own. TrueLabel then handles only presentation: blanks for the controls below 0x20, the dot, the visible sign for the soft hyphen, and the choice between a Windows-1251 byte and UTF-8. The switch names every Decoding value, so a compiler that warns about unhandled enumerators can point here when a new one appears.

Using the row's readTable instead looks tempting, since BESM-6's table already holds the letters. It would be wrong for the one-byte codes, where that table puts "?" or some other character for characters Windows-1251 lacks, while the true rules want box drawing kept. For BESM-6 it also gives a blank for the upper half, where the report deliberately shows a dot, because such a byte stands for a run of blanks. So I call BesmToWin only below 0x80 and return 0 above.

The lower half of the Latin transliteration needs a decision. A Latin letter often gives a Russian one, but the result can depend on the next byte: "Z" alone and "Z" followed by "h" are different letters. A count per byte value cannot tell these apart, so no single Russian letter would be an honest label. I keep the ASCII characters there as they are today and say so in the helper's comment, so that nobody takes it for another oversight.

Sending the lower half through the common path must not disturb the other codes. For a one-byte code, CodePointIn returns the byte itself below 0x80, and Cp1251ByteOf maps such a code point back to the same byte, so ASCII and DEL keep their labels. UTF-8 behaves likewise, and UTF-16 still returns 0 and gets the dot. The test for k below 0x20 stays ahead of the lookup, so controls remain blanks and a zero byte never gets confused with the "no character" value. The one DEL that changes is BESM-6's 0x7F, which becomes Ъ, and the comment on TrueLabel has to mention that.

The bytes of the Latin upper half now follow the same display rules as Windows-1251 itself. In particular 0xAD, the soft hyphen, is shown as the sign 0xAC rather than as the dot. The new labels for both codes are single Windows-1251 bytes, so they take one column just as before and the entries stay aligned. The helper relies on BesmToWin and on the code point functions, so I include their headers directly instead of depending on what codes.h brings in.

A test should take a report with Rules::True and check the labels of 0x60, 0x61 and 0x7F for Code::Besm6, expecting Ю, А and Ъ, along with 0x41 still "A" and 0x80 still the dot. For Code::Latin it should check that 0xC0 is А, that 0xAD is the visible sign and that "Z" stays "Z". One comparison for Code::Utf8 and one for Code::Utf16 at 0x41 would guard the paths that must not move. WriteStatistics places the same report in the help view, so it gets the corrected labels without any change in how it is called.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <vector>
 
+#include "code_pages.h"
 #include "codes.h"
 #include "cp1251.h"
 #include "hex_rows.h"
 #include "ports.h"
+#include "unicode_pages.h"
 
 namespace engine {
 namespace {
@@ -27,28 +29,44 @@
     return digits;
 }
 
+// The character the read code makes of byte value k taken by itself; 0 when the byte is no
+// character of its own there: part of a UTF-16 character, one of UTF-8's upper half, or one of
+// BESM-6's, which stands for a run of blanks.
+char32_t OwnCharacter(int k, const CodeInfo& info) {
+    const auto b = static_cast<std::uint8_t>(k);
+    switch (info.decoding) {
+        case Decoding::Bytes:
+            return info.unicode ? CodePointIn(*info.unicode, b) : Cp1251CodePoint(b);
+        case Decoding::Latin:
+            // The upper half is read as Windows-1251. A Latin letter stays itself: which Russian
+            // letter it gives may depend on the byte after it, which a count does not know.
+            return Cp1251CodePoint(b);
+        case Decoding::Besm6:
+            // The Russian letters are at 0x60-0x7F.
+            if (b >= 0x80) return 0;
+            return Cp1251CodePoint(BesmToWin(b).byte);
+        case Decoding::Utf8:
+            if (b >= 0x80) return 0;
+            return b;
+        case Decoding::Utf16:
+            return 0;
+    }
+    return 0;
+}
+
 // The true rules' label of byte value k: the character the read code makes of it, one column
-// wide. A control below 0x20 is a blank, as in the classic report; DEL and the C1 controls stay
-// themselves, for the views to show as their pictures; the soft hyphen, which shows as nothing,
-// is shown as the sign editors give it; a byte that is no character of its own in the code (part
-// of a UTF-16 character, one of UTF-8's or BESM-6's upper half), or one that would not be seen
+// wide. A control below 0x20 is a blank, as in the classic report; DEL (but BESM-6 has a letter
+// there) and the C1 controls stay themselves, for the views to show as their pictures; the soft
+// hyphen, which shows as nothing, is shown as the sign editors give it; a byte that is no
+// character of its own in the code (OwnCharacter), or one that would not be seen
 // (a format character), as a middle dot. A character the Windows code lacks (KOI-8's and DOS's
 // box drawing) is put in UTF-8: the views and perekod-cli show a line's well-formed UTF-8 as
 // such and its other bytes as Windows-1251, and a label is always followed by a blank, so no
 // Windows-1251 label can run into a UTF-8 one.
 std::string TrueLabel(int k, Code code) {
-    const CodeInfo& info = CodeOf(code);
     const std::string kNoCharacter(1, static_cast<char>(0xB7));  // ·
     if (k < 0x20) return " ";
-    if (k < 0x80) {
-        if (info.decoding == Decoding::Utf16) return kNoCharacter;
-        return std::string(1, static_cast<char>(k));
-    }
-    char32_t c = 0;
-    if (info.decoding == Decoding::Bytes && info.unicode)
-        c = (*info.unicode)[static_cast<std::size_t>(k - 0x80)];
-    else if (info.decoding == Decoding::Bytes)
-        c = Cp1251CodePoint(static_cast<std::uint8_t>(k));
+    const char32_t c = OwnCharacter(k, CodeOf(code));
     if (c == 0) return kNoCharacter;
     if (c == 0xAD) return std::string(1, static_cast<char>(0xAC));  // ¬
     const int windows = detail::Cp1251ByteOf(c);
